The main window's jukebox does not respond to a keyboard's media keys, so changing a track means reaching for the on-screen buttons. While the main window has the focus, the play, pause, play/pause, stop, next and previous keys should do what the matching jukebox buttons do. Holding a key down must count as one press, so that it does not race through the playlist.

The constructor makes the jukebox when there is an engine, hands it the window's containers and registers its controls with `scaler_`. Nothing at that point ties a key to the jukebox, and `Form1` overrides only `paintEvent` and `closeEvent`, so no key handler of the window picks up a media key either. The transport handlers are already public slots in effect: `Command23_Click` is PLAY, `Command24_Click` is PAUSE, `StopJukebox` is STOP, `Command21_Click` is NEXT and `Command12_Click` is Back. What is missing is the link from the keys to them.

I make that link with `QShortcut` objects on the window, right after the jukebox exists. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A shortcut with the default window context works whichever control of the window has the focus. Calling the button handlers, rather than driving `media_->controls` directly, matters because those handlers also do the jukebox's own work around the player, such as choosing the entry and showing or hiding panels. A media key must not become a second, poorer way to start a song.

Most keys map to one handler. The combined play/pause key needs a decision, and `media_->playState()` supplies it: `PlayingState` leads to PAUSE, and any other state leads to PLAY. With the player at `PlayingState` (3), the combined key does nothing today and will run `Command24_Click`. With `PausedState` (2) or `StoppedOrEnded` (1), it will run `Command23_Click`. Whether PLAY resumes a paused song or starts it again remains that button's decision, so the key and the button agree. I bind `Key_MediaPlay` and `Key_MediaPause` as well, because keyboards and platforms differ in which of these codes they report.

`QShortcut` repeats by default while a key is held. If the next key is held long enough to produce five activations, NEXT would run five times, so I switch auto-repeat off and the same hold runs `Command21_Click` once. Each connection uses the jukebox as its receiver or context, so it goes away with the jukebox, while the shortcuts belong to the window. Without an engine there is no jukebox, and the bindings are not made. A desktop that grabs media keys for itself will keep them, and I leave the volume keys alone because they usually belong to the system mixer. It still has to be checked that a running search, during which the main window takes no input, also holds these shortcuts back; if it does so by disabling the window, it will.

A test should activate the window, send each key and compare the result with a click on the matching button. It should also send the combined key once while a song plays and once while it is paused, and check that an auto-repeated next key moves one entry. A window built without an engine should accept the same keys without any effect.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -178,6 +180,31 @@
         jukebox_ = std::make_unique<JukeboxPanel>(std::move(jukebox), containers);
         jukebox_->RegisterLayout(scaler_);
 
+        // The keyboard's media keys press the jukebox's transport buttons while this window has the
+        // focus. A held key is one press: it does not run through the playlist.
+        const auto mediaKey = [this](Qt::Key key) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            return shortcut;
+        };
+        connect(mediaKey(Qt::Key_MediaPlay), &QShortcut::activated, jukebox_.get(),
+                &JukeboxPanel::Command23_Click);
+        connect(mediaKey(Qt::Key_MediaPause), &QShortcut::activated, jukebox_.get(),
+                &JukeboxPanel::Command24_Click);
+        connect(mediaKey(Qt::Key_MediaStop), &QShortcut::activated, jukebox_.get(),
+                &JukeboxPanel::StopJukebox);
+        connect(mediaKey(Qt::Key_MediaNext), &QShortcut::activated, jukebox_.get(),
+                &JukeboxPanel::Command21_Click);
+        connect(mediaKey(Qt::Key_MediaPrevious), &QShortcut::activated, jukebox_.get(),
+                &JukeboxPanel::Command12_Click);
+        // Many keyboards have one key for both: PAUSE while a song plays, PLAY otherwise.
+        connect(mediaKey(Qt::Key_MediaTogglePlayPause), &QShortcut::activated, jukebox_.get(), [this] {
+            if (media_->playState() == mediaplayer::MediaPlayer::PlayingState)
+                jukebox_->Command24_Click();
+            else
+                jukebox_->Command23_Click();
+        });
+
         // The music search, over the DJ console; its "Search" button beside the transport buttons
         // of the lower strip.
         search::SearchServices search;
